The chunked kill test covers one interruption: a run is killed, then a clean run finishes the work. It does not cover the run that takes up after a kill being killed as well, although a machine that keeps failing produces exactly that. Add this case for each flavour and worker count in the suite. After both kills every row must be live or archived exactly once, the second run must bring no archived row back, and the clean run must copy only what was left. Failures should name both kill moments, and the results need their own line in the fault figures. Keep the existing checks.

The present test goes through one fixed sequence. It seeds a database per kill point, calls `faults::startAndKill(slots)`, checks the partial state, counts the old live rows into `left[i]` and immediately starts the clean run with `faults::startOnce(*s.dir)`. The second loop then awaits that run and compares its page lines with `left[i]`. So the run that follows a kill is always allowed to finish, and no kill ever meets a database that an earlier kill has already left half done.

That second situation is worth testing because the resumed run starts from a different state. Some tables are finished, one may be partly archived, and others are untouched. A fault in how the program finds its place again could stay hidden as long as the resumed run completes, and only show when that run is broken off too. The invariant is the same one as before, so what is missing is the sequence and not a new kind of check.

The structure stands in the way, because setup, kill, check and clean run all sit in a single `TEST_P` body. I split that body into three helpers. `slotsFor` prepares the databases and directories, `killAndCheck` does one round of kills with its checks, and `checkCleanRuns` starts and judges the final runs. The existing test becomes a short sequence of the three, and the new one calls `killAndCheck` twice.

Copying the whole body into a second test would also work, but then two versions of the same checks would have to be kept in step. Adding the second kill to the existing test is another option, and it would remove the case that is covered today, where a single kill is followed directly by a clean run. A separate `TEST_P` keeps that case and picks up all four parameter values from the same suite.

The start of the clean run has to move for this to work. At present it is the last statement of the checking loop, which is wrong for a slot whose next run is meant to be killed. I put it at the head of `checkCleanRuns`, where one loop starts all the runs before another awaits them. The runs still overlap. The difference is that none starts until every slot's partial state has been checked, which costs a little time and changes no expectation.

The second kill point needs care. `killAtPoints` leaves a run unkilled when it ends without showing its marker, and the `ASSERT_TRUE(s.killed)` then fails. A marker that suits a full run may never show in a resumed one, because a finished table has no chunks left and a begun table has fewer of them. Drawing the second point with `pointsFor` would therefore make the test fail with a program that is correct.

So `resumedPoint` chooses from what the first kill left. It keeps only the markers that contain the text FROM followed by the quoted name of a table whose count in `left` is above zero. These are the locking read and the delete, which a run has to issue for any table that still holds old rows. The page lines are excluded because their index depends on how many chunks remain.

Take a first kill that leaves 0 old rows in `orders` and 900 in one other table. Under the present lines the next run is the clean one, and it is expected to report 0 and 900. Under the new lines `resumedPoint` ignores `orders`, picks the read or the delete of the other table, and adds a delay of 0 to 15 ms. If that second kill leaves 600 rows, the clean run is expected to report 0 and 600.

It is also possible that the first kill lands after the last row has moved, so that every count is 0. The candidate list is then empty, and drawing an index from it would be invalid, since its size minus one wraps around. `resumedPoint` returns an empty marker in that case, which `KillPoint` defines as a delay counted from the start of the run. The kill then comes within 15 ms of the start, when the run should still be going.

I also want a check that relates the two kills. The partial invariant compares with the snapshot taken before any run, so it accepts an old row as live even if the first run had archived it and the second somehow put it back. `killAndCheck` therefore compares the new count of each table with the previous one by `EXPECT_LE`. With 900 rows after the first kill, 600 passes and 1200 fails. On the first round `s.left` is empty, so nothing is compared.

Keeping the counts in the `Slot` makes this simple, and it replaces the separate `left` vector that had to be indexed in parallel. The comment about when to count stays, except that it now speaks of the next run, which may be the clean one or another that will be killed. The page check reads `s.left`, so it always compares the clean run with the state after the latest kill.

Traces matter more here than in the single case. The second point depends on `left`, which depends on timing, so the same seed does not guarantee the same second kill. I collect the moments in `s.kills`. After one kill at 7 ms the trace reads as it does today, with the delay and the quoted marker. After a second kill it continues with ", then " and the second moment, and the clean run's trace carries both.

Fatal failures need attention once the checks live in a helper, because `ASSERT_TRUE` only returns from the function it stands in. The tests call `killAndCheck` through `ASSERT_NO_FATAL_FAILURE`, so a missed marker still ends the whole test before figures are published, as the comment beside that assertion says. `checkCleanRuns` has only `EXPECT` checks and needs no such wrapping. The comment on the archived total speaks of both runs, which is too narrow for three, so I reword it.

Each database in the new test goes through one more run, so I use half of the points: if `pointsFor` gives eight, the first four are used. The figures go out under `chunked-kill-twice/` and the case name, because `publishFigures` keeps the latest line per kind and the same kind would overwrite the single-kill result. Cases are probably counted beside the faults in the kill loop, so a database killed twice would count as two. Whether the suite's time limit has room for the added runs still has to be checked.

@@ -1,6 +1,7 @@
 // SIGKILL of db-archiver-once in chunked mode at many moments of its run,
 // then a clean run: every row is live or archived exactly once, and the
-// clean run copies only what the killed one left.
+// clean run copies only what the killed one left. The same again with the
+// run that takes up after the kill killed as well, before the clean one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +108,8 @@
   std::unique_ptr<testsupport::Snapshot> before;
   std::unique_ptr<Child> run;
   bool killed = false;
+  std::string kills;                 // its kills so far, as the traces name them
+  std::map<std::string, long> left;  // the old live rows after the last of them, per table
 };
 
 // "mariadb", or "mariadb_4_workers".
@@ -119,11 +122,26 @@
 
 class ChunkedKill : public ::testing::TestWithParam<KillCase> {};
 
-TEST_P(ChunkedKill, EveryRowOnceAndTheCleanRunCopiesOnlyWhatWasLeft) {
-  const KillCase& c = GetParam();
+// A moment in the run that takes up after a kill: the locking read or the
+// delete of a table with rows in `left`. The other markers may not show
+// there: a finished table has no chunks left, a begun one has fewer. With
+// nothing left the kill comes right after the start.
+KillPoint resumedPoint(const KillCase& c, const std::map<std::string, long>& left, std::mt19937& rng) {
+  std::vector<std::string> possible;
+  for (const std::string& m : markers(c.workers))
+    for (const auto& [table, n] : left)
+      if (n > 0 && m.find("FROM `" + table + "`") != std::string::npos) possible.push_back(m);
+  const milliseconds after(std::uniform_int_distribution<int>(0, 15)(rng));
+  if (possible.empty()) return {"", after};
+  return {possible[std::uniform_int_distribution<size_t>(0, possible.size() - 1)(rng)], after};
+}
+
+// A slot for each of `points`: its seeded database, the snapshot of it and
+// the directory with the configuration.
+std::vector<Slot> slotsFor(const KillCase& c, const std::vector<KillPoint>& points) {
   const auto& server = testsupport::server(c.flavour);
   std::vector<Slot> slots;
-  for (const KillPoint& p : pointsFor(c)) {
+  for (const KillPoint& p : points) {
     Slot s;
     s.point = p;
     s.db = std::make_unique<FaultDatabase>(server, "ckill");
@@ -135,14 +153,20 @@
     s.dir->write("db_config.yml", chunkedConfig(*s.db, c.workers));
     slots.push_back(std::move(s));
   }
+  return slots;
+}
+
+// Starts a run in every slot and kills it at the slot's point, then checks
+// the rows and counts what is left. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that its fatal failure ends the test too.
+void killAndCheck(std::vector<Slot>& slots, faults::Figures& figures) {
   const std::vector<faults::KillShot> shots = faults::startAndKill(slots);
   for (size_t i = 0; i < slots.size(); ++i) slots[i].killed = shots[i].killed;
 
-  faults::Figures figures;
-  std::vector<std::map<std::string, long>> left(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    Slot& s = slots[i];
-    SCOPED_TRACE("kill " + std::to_string(s.point.after.count()) + " ms after \"" + s.point.marker + "\"");
+  for (Slot& s : slots) {
+    s.kills += (s.kills.empty() ? "" : ", then ") + std::to_string(s.point.after.count()) + " ms after \"" +
+               s.point.marker + "\"";
+    SCOPED_TRACE("kill " + s.kills);
     // A failed assertion leaves the whole test, so the remaining slots go unchecked and no figures
     // are published.
     ASSERT_TRUE(s.killed) << "the run ended before its marker showed\n" << s.run->out() << s.run->err();
@@ -152,32 +176,64 @@
     auto partial = testsupport::checkInvariant(s.db->admin(), *s.before, Expect::Partial);
     EXPECT_TRUE(partial.holds()) << partial.summary() << "\n" << testsupport::stripColours(s.run->out());
     figures.add(partial);
-    // Must be counted after the killed process has exited and before the clean run starts, because
+    // Must be counted after the killed process has exited and before the next run starts, because
     // that run moves these very rows.
-    left[i] = oldLive(*s.db);
-    // Replaces the killed child, so its output has to be read before this point. The clean runs
-    // are started here and awaited in the next loop, which lets them overlap.
-    s.run = faults::startOnce(*s.dir);
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    Slot& s = slots[i];
-    SCOPED_TRACE("clean run after a kill " + std::to_string(s.point.after.count()) + " ms after \"" +
-                 s.point.marker + "\"");
+    std::map<std::string, long> now = oldLive(*s.db);
+    // After an earlier kill: the run brought no archived row back to the live table.
+    for (const auto& [table, n] : s.left) EXPECT_LE(now[table], n) << table;
+    s.left = std::move(now);
+  }
+}
+
+// A clean run in every slot after its last kill: it moves the rows that
+// were left, no others, and then every old row is archived.
+void checkCleanRuns(std::vector<Slot>& slots, faults::Figures& figures) {
+  // Replaces the killed children, so their output has to be read before this point. All runs are
+  // started before the first is awaited, which lets them overlap.
+  for (Slot& s : slots) s.run = faults::startOnce(*s.dir);
+  for (Slot& s : slots) {
+    SCOPED_TRACE("clean run after a kill " + s.kills);
     EXPECT_EQ(testsupport::exitCode(s.run->wait(seconds(200))), 0) << s.run->err();
     // Holds the clean run's output alone, so the page sums below leave out whatever the killed run
     // reported.
     const std::string out = s.run->out();
     EXPECT_NE(out.find("Disconnect to DB success"), std::string::npos);
     // Nothing a committed chunk moved is moved again.
-    for (const auto& t : testsupport::archivedTables()) EXPECT_EQ(pagedRows(out, t.live), left[i][t.live]) << t.live;
+    for (const auto& t : testsupport::archivedTables()) EXPECT_EQ(pagedRows(out, t.live), s.left[t.live]) << t.live;
     auto settled = testsupport::checkInvariant(s.db->admin(), *s.before, Expect::Settled);
     EXPECT_TRUE(settled.holds()) << settled.summary() << "\n" << testsupport::stripColours(out);
-    // The total covers both runs: rows archived before the kill plus those the clean run moved
+    // The total covers all runs: rows archived before each kill plus those the clean run moved
     // must equal all the old rows of the snapshot.
     EXPECT_EQ(settled.archived, static_cast<long>(s.before->oldRows()));
     figures.add(settled);
   }
+}
+
+TEST_P(ChunkedKill, EveryRowOnceAndTheCleanRunCopiesOnlyWhatWasLeft) {
+  const KillCase& c = GetParam();
+  std::vector<Slot> slots = slotsFor(c, pointsFor(c));
+  faults::Figures figures;
+  ASSERT_NO_FATAL_FAILURE(killAndCheck(slots, figures));
+  checkCleanRuns(slots, figures);
   faults::publishFigures("chunked-kill/" + caseName(c), figures);
+}
+
+TEST_P(ChunkedKill, EveryRowOnceWhenTheResumedRunIsKilledToo) {
+  const KillCase& c = GetParam();
+  // Half the points, since each of them takes one run more.
+  std::vector<KillPoint> points = pointsFor(c);
+  points.resize(points.size() / 2);
+  std::vector<Slot> slots = slotsFor(c, points);
+  faults::Figures figures;
+  ASSERT_NO_FATAL_FAILURE(killAndCheck(slots, figures));
+  // The second moments depend on what the first kills left, so a seed alone does not repeat them;
+  // the traces name both.
+  std::mt19937 rng(faults::faultSeed() * 7919u + static_cast<unsigned>(c.flavour) * 31u +
+                   static_cast<unsigned>(c.workers));
+  for (Slot& s : slots) s.point = resumedPoint(c, s.left, rng);
+  ASSERT_NO_FATAL_FAILURE(killAndCheck(slots, figures));
+  checkCleanRuns(slots, figures);
+  faults::publishFigures("chunked-kill-twice/" + caseName(c), figures);
 }
 
 // GoogleTest needs a unique name for each parameter, made of letters, digits and underscores,
